The patched globe GL tests repeat their view geometry by hand. The 30-unit half extent of the orthographic view is written into the projection call and again into each window position that the strip and feedback tests expect. The colour-key and selection tests each place the eye above a patch, clear the frame and read its middle pixel in their own copy of the same steps. Anyone who adjusts one view has to find all of these. State each of these facts once, so that the views and the expectations cannot drift apart. Every check must keep its present values and strictness.

OrthoOverGlobe calls glOrtho with -30 and 30 for both x and y, and its comment spells out that window x is (x + 30) / 60 * size. That formula is then typed out again wherever a test predicts a window position: twice in the window lambda of the strip test, and twice in the loop that finds minX and maxX for the feedback test. The literals 30 and 60 therefore stand for one decision in several places, and nothing connects them except the comment.

The second repetition concerns the view from above a patch. The colour-key test and the selection test both take the result of PatchMiddle, multiply its three coordinates by 3, pass the product to LookFrom and call Clear. They then read the pixel at kPatchesSize / 2 in both directions. Only the colour-key copy explains that the factor 3 puts the eye 75 from the centre; the selection copy leaves the reader to work it out.

The weakness is one of maintenance, since the checks themselves are sound. If somebody widens the orthographic view to 40 units, the strip test compares against positions computed for 30 and fails with sets of integers that say nothing about the cause. The feedback test would be worse to read, because its bounds would simply be in the wrong place. I want the projection and the expected positions to come from the same constant.

So I add kOrthoHalf to the fixture, use it in glOrtho, and put the mapping into OrthoWindow directly above OrthoOverGlobe. The function keeps the order of operations: add the half extent, divide by the full extent, multiply by kPatchesSize. With kOrthoHalf at 30 the divisor is exactly 60, so the doubles are the same as before, and no expected position moves by even a rounding step.

For example, a vertex with x = 0 gives (0 + 30) / 60 * 256 = 128 under the present formula, and OrthoWindow(0) gives 128 as well. A vertex at x = -15 gives 15 / 60 * 256 = 64 both ways. In the strip test these values are then scaled by 16 and rounded, so the integers compared are 2048 and 1024, before and after.

That scaling by 16 is itself duplicated. The expected side does it inside the window lambda and the captured side does it while filling the set called got. The two must use the same factor and the same rounding, or the sets can never match. Sixteenths now holds this step for both sides and returns the pair. The captured coordinates are floats, and passing them as double changes nothing: the widening is exact, and multiplying by 16 only shifts the exponent in either type.

For the view from above I fold PatchMiddle into a new helper, ClearAbove. Keeping PatchMiddle and adding a wrapper around it would also work, but the two tests want the middle vertex for nothing except placing the eye, so a separate function would have a single caller left. The index calculation and the comment about column-by-column storage stay, and the explanation of the distance 75 moves next to the factor 3, where it serves both tests.

MiddlePixel goes beside ClearAbove because the two belong together: one puts the patch middle on the centre of the frame, the other reads that centre. I leave the drawing call in the tests. A helper that also drew would need a callback or a mode, and it would hide the line that each test is about. The call of glEnable before the selection drawing also has to stay visible between the clear and the draw, since the test checks afterwards that texturing is off.

One detail in the selection test needs care. It draws twice per segment, first with the list and then with nullptr, and the comment there explains that the second drawing needs a fresh clear because its depths are equal to the first. That second step keeps the plain Clear and does not place the eye again, because the view has not changed. For the first entry, segment (5, 2), the expected codes stay 1000 with the list and 1000 + 2 * 10 + 5 = 1025 without it.

In the colour-key loop the key CSegment(c, r, -1, 8) is built twice, once to find the patch and once to compare with the map entry. A single local variable now serves both, which makes it plain that the patch looked at is the patch expected. The failure output with the code in hex and the column and row stays as it is, and so do the comparison with 0x808080 plus the patch number and the assertion on the size of the map.

Both OrthoWindow and MiddlePixel assume a frame of kPatchesSize pixels, as the present expressions do. I considered asking mFrame for its width instead, but that would make the expected values depend on the state of the fixture rather than on a fixed number. The comments name the assumption, so a test that uses a target of another size knows not to call them. The helpers are static where they need no fixture state; ClearAbove calls LookFrom and Clear, so it is an ordinary member.

No new test case is called for, because the existing ones already pin down what matters here. The strip test compares exact integer positions, so a mistake in OrthoWindow shows up at once, and the feedback test allows a margin of only 0.01 pixels around its bounds. The colour-key and selection tests read exact colours from the middle of the frame, which probably fails for any error in ClearAbove that moves the eye to another patch. I therefore leave every assertion with its present expected value and tolerance.

@@ -82,15 +82,29 @@
         }
     }
 
+    // Half the side of the square that OrthoOverGlobe shows, in the units of the radius.
+    static constexpr double kOrthoHalf = 30;
+
+    // Where OrthoOverGlobe puts an x or y coordinate in a frame of kPatchesSize pixels: its
+    // modelview matrix is the identity, so 0 falls on 128.
+    static double OrthoWindow(double v)
+    {
+        return (v + kOrthoHalf) / (2 * kOrthoHalf) * kPatchesSize;
+    }
+
+    // A window position in whole sixteenths of a pixel, which sets can compare exactly.
+    static std::pair<int, int> Sixteenths(double x, double y)
+    {
+        return {int(std::lround(x * 16)), int(std::lround(y * 16))};
+    }
+
     // An orthographic view in which the whole globe lies inside the clip volume.
     static void OrthoOverGlobe()
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // Sixty units span the frame and the modelview matrix is the identity, so window x is (x +
-        // 30) / 60 * size, which is 128 for x = 0 in a 256 pixel frame. Radius 25 stays inside, so
-        // clipping splits no triangle and the polygon counts hold.
-        glOrtho(-30, 30, -30, 30, -100, 100);
+        // Radius 25 stays inside, so clipping splits no triangle and the polygon counts hold.
+        glOrtho(-kOrthoHalf, kOrthoHalf, -kOrthoHalf, kOrthoHalf, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -111,14 +125,21 @@
         return unsigned(p[0]) + 256u * p[1] + 65536u * p[2];
     }
 
-    // The middle vertex of the segment's patch, unturned.
-    static CVector3<double> PatchMiddle(const CGL_EllipsoidPatched &globe, const CSegment &segment)
+    // The pixel in the middle of a frame of kPatchesSize pixels, packed.
+    static unsigned MiddlePixel() { return PackedPixel(kPatchesSize / 2, kPatchesSize / 2); }
+
+    // A cleared frame seen from straight above the middle vertex of the segment's patch, unturned,
+    // which therefore falls on the middle of the frame, where MiddlePixel reads.
+    void ClearAbove(const CGL_EllipsoidPatched &globe, const CSegment &segment)
     {
         std::vector<CVector3<double>> v;
         globe.GetVerts(segment, v);
         // Vertices are stored column by column with mPsegT + 1 in each, so for 8 x 8 steps the
         // middle one has index 4 * 9 + 4 = 40 among 81.
-        return v[size_t(globe.mPsegS / 2) * (globe.mPsegT + 1) + globe.mPsegT / 2];
+        const CVector3<double> &middle = v[size_t(globe.mPsegS / 2) * (globe.mPsegT + 1) + globe.mPsegT / 2];
+        // Three times the radius puts the eye 75 from the centre.
+        LookFrom(CVector3<double>(middle.x * 3, middle.y * 3, middle.z * 3));
+        Clear();
     }
 
     std::unique_ptr<QOpenGLFramebufferObject> mFrame;
@@ -187,8 +208,7 @@
     ASSERT_TRUE(patch.ArrayMakeDrawElements(&arrays, 0.2, -M_PI / 2 + 0.4, 0.15, 0.1, 0, nullptr, 1, 0));
     OrthoOverGlobe();
     auto window = [&](int k) {
-        return std::make_pair(int(std::lround((arrays.mVertices[3 * k] + 30) / 60 * kPatchesSize * 16)),
-                              int(std::lround((arrays.mVertices[3 * k + 1] + 30) / 60 * kPatchesSize * 16)));
+        return Sixteenths(OrthoWindow(arrays.mVertices[3 * k]), OrthoWindow(arrays.mVertices[3 * k + 1]));
     };
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -222,8 +242,7 @@
                 // strip to keep the winding.
                 std::set<std::pair<int, int>> got, expected;
                 for (int q = 0; q < 3; ++q) {
-                    got.insert({int(std::lround(triangle.xyz[3 * q] * 16)),
-                                int(std::lround(triangle.xyz[3 * q + 1] * 16))});
+                    got.insert(Sixteenths(triangle.xyz[3 * q], triangle.xyz[3 * q + 1]));
                     expected.insert(window(strip[size_t(t + q)]));
                 }
                 EXPECT_EQ(got, expected) << "strip " << i << " triangle " << t;
@@ -255,20 +274,17 @@
                 const int k = r * g.px + c;
                 if (g.px * g.py > 128 && k % 7 != 0 && k != 128)
                     continue; // the large grid: a sample, with the first carry into green
-                const CVector3<double> middle = PatchMiddle(globe, CSegment(c, r, -1, 8));
-                // Three times the radius puts the eye 75 from the centre, straight above the patch
-                // middle, which therefore falls on the middle of the frame.
-                LookFrom(CVector3<double>(middle.x * 3, middle.y * 3, middle.z * 3));
-                Clear();
+                const CSegment key(c, r, -1, 8);
+                ClearAbove(globe, key);
                 std::map<int, CSegment> codes;
                 globe.DrawColorCode(codes);
                 ASSERT_EQ(codes.size(), size_t(g.px * g.py));
-                const unsigned code = PackedPixel(kPatchesSize / 2, kPatchesSize / 2);
+                const unsigned code = MiddlePixel();
                 // Codes start at 0x80 in each channel and rise with the patch number, so k = 49
                 // reads back as 0x8080b1.
                 EXPECT_EQ(code, 0x808080u + unsigned(k));
                 ASSERT_TRUE(codes.count(int(code))) << std::hex << code;
-                EXPECT_TRUE(SameSegment(codes[int(code)], CSegment(c, r, -1, 8))) << c << "," << r;
+                EXPECT_TRUE(SameSegment(codes[int(code)], key)) << c << "," << r;
             }
         }
         if (g.px * g.py > 128) {
@@ -289,18 +305,16 @@
     // number: the first entry is 1000 with the list and 1025 without.
     const std::vector<CSegment> list = {CSegment(5, 2, 3, 1), CSegment(4, 2, 3, 1), CSegment(5, 1, 3, 1)};
     for (size_t k = 0; k < list.size(); ++k) {
-        const CVector3<double> middle = PatchMiddle(globe, list[k]);
-        LookFrom(CVector3<double>(middle.x * 3, middle.y * 3, middle.z * 3));
-        Clear();
+        ClearAbove(globe, list[k]);
         glEnable(GL_TEXTURE_2D);
         globe.DrawWithoutTexture(GL_SELECT, &list);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_EQ(PackedPixel(kPatchesSize / 2, kPatchesSize / 2), 1000u + unsigned(k)) << k;
+        EXPECT_EQ(MiddlePixel(), 1000u + unsigned(k)) << k;
         // The second drawing has the same depths, and the default depth test would reject it
         // against the first without a fresh clear.
         Clear();
         globe.DrawWithoutTexture(GL_SELECT, nullptr);
-        EXPECT_EQ(PackedPixel(kPatchesSize / 2, kPatchesSize / 2), 1000u + unsigned(list[k].mY * 10 + list[k].mX)) << k;
+        EXPECT_EQ(MiddlePixel(), 1000u + unsigned(list[k].mY * 10 + list[k].mX)) << k;
     }
     OrthoOverGlobe();
     for (int mode : {GL_RENDER, 0, 2}) {
@@ -340,8 +354,8 @@
     globe.GetVerts(list[1], v);
     double minX = 1e9, maxX = -1e9;
     for (const CVector3<double> &p : v) {
-        minX = std::min(minX, (p.x + 30) / 60 * kPatchesSize);
-        maxX = std::max(maxX, (p.x + 30) / 60 * kPatchesSize);
+        minX = std::min(minX, OrthoWindow(p.x));
+        maxX = std::max(maxX, OrthoWindow(p.x));
     }
     for (int p = 1; p <= polygonsPerPatch; ++p)
         for (int q = 0; q < 3; ++q) {
